The tests for moves timed one by one always start at (0, 0), so travel wrongly measured from the origin instead of from the current position would still pass. Cover work and rapid moves that start elsewhere, including work moves already at their target, and check where each tabled move ends.

The table of moves timed one by one sends every row to (3, 4), and nothing places the machine before the move. A fresh PreviewRenderer has currentX and currentY at 0, so every row starts at the origin. There, the length of the move and the distance of its target from the origin are the same number, 5 units. A timing step that ignored the current position and measured the target alone would satisfy every expected time, so the table cannot tell the two apart.

I prefer to give each row an optional start position rather than write a separate test. The loop already sets the timing mode, the fixed times and slot 0, and it repeats the time check after the flush, so new rows get all of that. With the start as the last fields, defaulting to 0, the existing rows keep their text and their meaning. Only the comment that gives the path as (0, 0) to (3, 4) has to say that a row can override the start.

The start has to be chosen with care. From (6, 8) the move to (3, 4) is again 5 units long and would prove nothing. From (-9, -1) it covers 12 in x and 5 in y, which makes 13 units. At feed 600, or 10 units a second, that is 1.3 s of travel, so the expected totals are 0.022 + 1.3 with dot timing and 0.002 + 1.3 with R7 timing. Measuring from the origin would give 0.5 s of travel instead. A rapid move at 1200 takes 0.65 s over the same distance. The other useful start is (3, 4) itself: there is a speed but no distance, so only the fixed 0.022 or 0.002 remains.

The end of the move matters as well, because the next move is measured from it. I therefore check that currentX and currentY are 3 and 4 right after the move, before the closing flush, in every row. The checks on the total, on its being finite and on the empty queue stay as they are. The timing code itself should need no change, since moving the current position is already part of the move step's stated job.

@@ -354,8 +354,10 @@
     double feed;
     double feed0;  // slot 0 before the move
     double t;
+    double x0 = 0, y0 = 0;  // position before the move
   } cases[] = {
-      // (0, 0) to (3, 4): 5 units. dotTime 0.01, uMoveTime 0.002.
+      // (0, 0) to (3, 4) unless the row ends with another start: 5 units. dotTime 0.01,
+      // uMoveTime 0.002.
       {"dot timing, work move", true, false, 1, 600, 0, 0.022 + 0.5},
       {"dot timing, rapid move uses slot 0", true, false, 0, 1200, 0, 0.022 + 0.25},
       {"dot timing, dot move reads slot 0", true, false, 25, 300, 1200, 0.022 + 0.25},
@@ -365,6 +367,13 @@
       {"dot timing, feed 0", true, false, 1, 0, 0, 0.022},
       {"R7 timing, feed 0", false, true, 1, 0, 0, 0.002},
       {"dot move with slot 0 empty", true, false, 25, 300, 0, 0.022},
+      // From (-9, -1) the target is 12 away in x and 5 in y: 13 units, not the 5 from the origin.
+      {"dot timing, start off the origin", true, false, 1, 600, 0, 0.022 + 1.3, -9, -1},
+      {"dot timing, rapid move off the origin", true, false, 0, 1200, 0, 0.022 + 0.65, -9, -1},
+      {"R7 timing, start off the origin", false, true, 1, 600, 0, 0.002 + 1.3, -9, -1},
+      // Already at the target: a speed but no distance.
+      {"dot timing, start at the target", true, false, 1, 600, 0, 0.022, 3, 4},
+      {"R7 timing, start at the target", false, true, 1, 600, 0, 0.002, 3, 4},
   };
   for (const auto& c : cases) {
     PreviewRenderer r;
@@ -375,7 +384,12 @@
     // Slot 0 must be set before the move, because a dot move reads its speed there: 1200 gives
     // 0.25 s, where its own feed of 300 would give 1 s.
     r.feedRates[0] = c.feed0;
+    r.currentX = c.x0;
+    r.currentY = c.y0;
     move(r, c.n, 3, 4, c.feed, 500);
+    // The next move is measured from here.
+    EXPECT_EQ(r.currentX, 3.0) << c.name;
+    EXPECT_EQ(r.currentY, 4.0) << c.name;
     EXPECT_DOUBLE_EQ(r.totalTime, c.t) << c.name;
     EXPECT_TRUE(std::isfinite(r.totalTime)) << c.name;
     EXPECT_TRUE(r.queue.moveQueue.empty()) << c.name;
